Two of the row number tests each work out for themselves how many rows the cursor counted: they pick the counting statements from the log, leave out the sample's, and run the rest through the client. Both results feed upper bounds, so a copy that stops matching the cursor's statements sums to zero and passes unnoticed. The rule should be stated once and give both tests the same figures as today.

Both tests measure the same quantity. They walk log.statements(), keep each statement that starts with "SELECT COUNT(*)" and does not contain "CASE WHEN", run it again through m_fixture.client, and add the first value to counted. The two loops differ only in indentation. The first has a comment saying that the sample's count is set aside, while the second carries the same exclusion with no explanation, so a reader has to find the other test to learn why "CASE WHEN" matters.

The duplication matters because of what the sum is used for. One test requires counted <= nearer + 1, plus one more when row == n / 2. The other requires counted to be below half the distance to the nearer end. Both are upper bounds, so a filter that matches no statement leaves counted at 0 and the check passes without measuring anything. If the cursor's counting statements ever change their wording, somebody has to correct the filter in both loops, and a forgotten one gives no sign of it.

I put the sum into a const member function of the test class, rowsCounted, which takes the StatementLog and returns the total. It belongs in the class because it needs m_fixture to reach the client. Making it a method of StatementLog is the obvious alternative, but that would tie a class that captures statements to the fixture that runs them. A function returning only the filtered statements would share the filter but leave the summing loop in both tests. The explanation of the sample moves to the shared function, where it covers both callers. The bounds and the failure messages stay in the tests, because the bounds differ and say what each test is about.

Take a log that holds a plain row read, a count containing "CASE WHEN", and two counts without it for which the client answers 3 and 40. Today either loop skips the first two statements and gives 43, and rowsCounted gives 43 as well. With a log that holds no counting statement, both the present loops and the function give 0. A client that fails answers a text such as "<psql failed>", which toLongLong turns into 0. That contribution is the same as now, and the client helper fails the running test by itself.

The log is still alive while the counts are run again, exactly as in the present loops, so the moment of capture does not move. In the second test the call stays after the check of c.near and measured, so no client runs are spent on cases that are not measured. No new test is needed, since the two existing bounds exercise the function. What they should keep pinning down is that each compares the same counted value as before and still prints it when the check fails.

@@ -132,6 +132,18 @@
         t->setIndexName(index);
         t->open();
         return t;
+    }
+
+    // How many rows the cursor counted while it was captured: its counting statements, each run again
+    // by the client. The sample's count (the one with CASE WHEN) is left aside.
+    qint64 rowsCounted(const StatementLog& log) const
+    {
+        qint64 counted = 0;
+        for (const QString& sql : log.statements()) {
+            if (sql.startsWith(QLatin1String("SELECT COUNT(*)")) && !sql.contains(QLatin1String("CASE WHEN")))
+                counted += m_fixture.client(sql).value(0).toLongLong();
+        }
+        return counted;
     }
 
     DbTest::Fixture m_fixture;
@@ -490,11 +502,7 @@
         StatementLog log;
         QCOMPARE(t->currentRow(), row);
         QCOMPARE(t->value(QStringLiteral("Qty")).toString(), expected[row]);
-        // The counts the number came from (the sample's aside), each run again by the client.
-        qint64 counted = 0;
-        for (const QString& sql : log.statements())
-            if (sql.startsWith(QLatin1String("SELECT COUNT(*)")) && !sql.contains(QLatin1String("CASE WHEN")))
-                counted += m_fixture.client(sql).value(0).toLongLong();
+        const qint64 counted = rowsCounted(log);
         const qint64 nearer = std::min(row, n - 1 - row);
         QVERIFY2(counted <= nearer + 1 + (row == n / 2 ? 1 : 0),
                  qPrintable(QStringLiteral("row %1 of %2: %3 rows counted").arg(row).arg(n).arg(counted)));
@@ -549,10 +557,7 @@
             QCOMPARE(t->value(qty).toString(), expected[c.row]);
             if (!c.near || !measured)
                 continue;
-            qint64 counted = 0;
-            for (const QString& sql : log.statements())
-                if (sql.startsWith(QLatin1String("SELECT COUNT(*)")) && !sql.contains(QLatin1String("CASE WHEN")))
-                    counted += m_fixture.client(sql).value(0).toLongLong();
+            const qint64 counted = rowsCounted(log);
             QVERIFY2(counted < std::min(c.row, n - 1 - c.row) / 2,
                      qPrintable(QStringLiteral("row %1 of %2: %3 rows counted").arg(c.row).arg(n).arg(counted)));
         }
